In the notification list, how serious a finding is shows only as an icon on its group, so someone using a screen reader hears the group title and the messages but never the level. Please give assistive tools a spoken description of both kinds of row: for a group, its level in words and how many findings it holds; for a single finding, its level and the parameter it concerns, when it has one. Leave out the level when it is not one of the four known ones. Displayed texts and icons must stay as they are.

The model answers very few roles today. For a group row, data returns group.title for Qt::DisplayRole and an icon chosen from group.level for Qt::DecorationRole. For a notification row it returns the text for Qt::DisplayRole and an empty QVariant for every other role. The level therefore leaves the data function only as a picture, and only on the group row.

That is enough for someone who sees the icon, but a QIcon carries no words that a screen reader could speak. A user who moves through the tree by ear hears a title and then messages, and cannot tell a warning from an error. The header says that findings are grouped by level and subject, so two groups can probably carry the same title and differ only in level. Those two groups would sound identical.

The parameter is a smaller gap of the same kind. ValidationNotice has a param member for the field or column, and the highlight signal passes it on, yet data never returns it. Since a finding needs a description for its level anyway, the parameter belongs there too. It helps the listener decide whether this is the finding to jump to.

Qt already has a role for this, Qt::AccessibleDescriptionRole, so I use it and need no addition to ItemDataRoles, whose numbers are a contract between models and views. I considered putting the level into the display text or the group title, but that would change what everyone sees and what existing callers read. I also considered Qt::AccessibleTextRole. It stands for the name of the item, and the display text already serves well as a name, so the level is better given as a description beside it.

The words come from a new helper, levelName, which mirrors levelIconPath: a switch over levels 0 to 3 and an empty string for anything else. I take the names from the comment on ValidationNotice::level, namely information, question, warning and error. The strings go through NotificationsListModel::tr, because they are spoken to the user and should be translatable. The helpers sit in the anonymous namespace, so they have to qualify tr with the class name.

Two further helpers assemble the parts and join them with a comma. The group description always contains the number of findings, written as "Findings: 3" with the number after the noun. I prefer that form to a plural such as "3 findings", because without a loaded translation Qt does not choose between singular and plural, and a spoken "finding(s)" would be awkward. The count comes from group.items.size(), so it needs no separate bookkeeping and matches the rows below the group.

Take a group of level 2 titled "/b" with three findings. Asked for Qt::AccessibleDescriptionRole, the present code matches neither of the two roles it knows for groups and returns an empty QVariant. With the new branch it returns "Warning, Findings: 3", while Qt::DisplayRole still gives "/b". For a finding of level 3 whose param is "Period", the present check for Qt::DisplayRole also returns an empty QVariant, and the new code returns "Error, Parameter: Period". If that finding has an empty param, the description is just "Error".

A level outside the four known ones needs care. The decoration branch already treats such a level as having no icon, and I do the same with the word. A group of level 7 with one finding is described as "Findings: 1", with no leading comma. A finding of level 7 without a parameter has nothing to say, so it returns an empty QVariant instead of an empty string, in line with how a missing icon is handled.

The notification branch now looks up the notice first and then decides by role. An index for which notificationAt returns null still yields an empty QVariant, the display text is the same notification->text, and roles other than the two handled ones still end in an empty QVariant. The lookup now also runs for roles that yield nothing, which I accept because it keeps the null check in one place. The comment at the top of the file should mention the new description too, since it explains what the model offers a view. QStringList gets its own include because the helpers use it directly.

A test should pin down the description of a group with several findings, of a finding with a parameter and of one without, and both results for an unknown level. It should also check that the display text and the group's icon are unaffected, and that a finding still has no decoration of its own. Whether the description is actually spoken depends on the view. A standard Qt item view probably passes it on to the platform's accessibility layer, but that still has to be checked with a real screen reader.

@@ -4,7 +4,8 @@
  * the source: rebuild sorts copies of it into groups, and index, rowCount and data read those
  * groups. A change to the source therefore shows only after a rebuild, which a view can ask for
  * with RebuildNotificationsRole. The internal id of an index tells the two levels apart and leads
- * a notification back to its group.
+ * a notification back to its group. The level is drawn only as the icon of a group, so both kinds
+ * of row also give it in words through Qt::AccessibleDescriptionRole, for screen readers.
  */
 #include "models/NotificationsListModel.h"
 
@@ -12,6 +13,7 @@
 #include "models/ItemDataRoles.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,23 @@
     }
 }
 
+// The level in words, for users who cannot see the icon; empty for an unknown level.
+QString levelName(int level)
+{
+    switch (level) {
+    case 0:
+        return NotificationsListModel::tr("Information");
+    case 1:
+        return NotificationsListModel::tr("Question");
+    case 2:
+        return NotificationsListModel::tr("Warning");
+    case 3:
+        return NotificationsListModel::tr("Error");
+    default:
+        return QString();
+    }
+}
+
 // Node, row key and message, one per line; empty parts leave no line.
 QString displayText(const ValidationNotice& notification)
 {
@@ -66,6 +85,30 @@
     return title;
 }
 
+// Level and number of findings, for example "Warning, Findings: 3".
+QString groupDescription(const NotificationGroup& group)
+{
+    QStringList parts;
+    const QString level = levelName(group.level);
+    if (!level.isEmpty())
+        parts.append(level);
+    // The number follows the noun, so the text needs no plural forms.
+    parts.append(NotificationsListModel::tr("Findings: %1").arg(group.items.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Level and parameter, for example "Error, Parameter: Period"; empty when neither is known.
+QString notificationDescription(const ValidationNotice& notification)
+{
+    QStringList parts;
+    const QString level = levelName(notification.level);
+    if (!level.isEmpty())
+        parts.append(level);
+    if (!notification.param.isEmpty())
+        parts.append(NotificationsListModel::tr("Parameter: %1").arg(notification.param));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 NotificationsListModel::NotificationsListModel(QObject* parent) : QAbstractItemModel(parent)
@@ -124,6 +167,8 @@
         const NotificationGroup& group = m_groups.at(index.row());
         if (role == Qt::DisplayRole)
             return group.title;
+        if (role == Qt::AccessibleDescriptionRole)
+            return groupDescription(group);
         if (role == Qt::DecorationRole) {
             const QString path = levelIconPath(group.level);
             // A level without an icon gives an empty QVariant, so the view draws no decoration
@@ -132,10 +177,16 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
     const ValidationNotice* notification = notificationAt(index);
-    return notification ? QVariant(notification->text) : QVariant();
+    if (!notification)
+        return {};
+    if (role == Qt::DisplayRole)
+        return notification->text;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = notificationDescription(*notification);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    return {};
 }
 
 bool NotificationsListModel::setData(const QModelIndex& index, const QVariant& value, int role)
